A model brought over from a system that ignores letter case often names its material library or textures in a different case from the files beside it, such as `WOOD.TIF` for `wood.tif`. On a case-sensitive file system those companions are not found, and the model comes in without them. Importing should find such a file, including one in a subfolder, when only the case of the letters A to Z differs. A file spelled exactly as the model names it must still be preferred, and companions must still come only from inside the model's folder.

Both callbacks that load files for a model, the `companions` lambda and the texture loader, hand the model's name to `insideFolder` and then pass the resulting path to `readLimited`. `insideFolder` turns backslashes into slashes, so it already allows for names written on another system. It does nothing about letter case, so the path it yields keeps the spelling the model used.

Take a model in `/m` that names `TEXTURES\WOOD.TIF`, while the disk holds `/m/textures/wood.tif`. Today the name becomes `TEXTURES/WOOD.TIF` and resolves to `/m/TEXTURES/WOOD.TIF`. That path lies inside the folder, so `insideFolder` accepts it. On a case-sensitive file system there is no such file, `readLimited` fails, and the callback returns false. Its reason goes into a string called `unused`, so the cause is easy to miss.

The lookup belongs between the containment check and the read, so I put it in one function, `companionFile`, which both callbacks call in place of `insideFolder`. It first asks `insideFolder` for the path and returns it at once if something exists there. Names that match the disk therefore resolve as they do now, and so does every name on a file system that ignores case itself. The extra cost for them is one existence check.

Only when that path does not exist does `companionFile` walk the name one step at a time. For each step `findEntry` gives the entry of the current folder that matches, and the corrected spelling is added to `matched`. In the example, `TEXTURES` becomes `textures`, then `WOOD.TIF` becomes `wood.tif`, and the resolved path is `/m/textures/wood.tif`. Correcting only the last step would be shorter, but it would miss a subfolder whose case differs, which is just as likely as a file name whose case differs.

I considered simply lowering the whole name and trying again. That works only when the files on disk happen to be all lower case, and it fails for a file such as `Wood.tif` named as `WOOD.TIF`. Reading the folder's entries and comparing lowered forms covers every mixture of cases, at the price of listing a folder for a name that is not found directly.

The folder rule must hold for the corrected spelling too, because correcting a step can reach a link that the model's own spelling did not reach. For that reason `companionFile` calls `insideFolder` again after each step, on the name matched so far, and gives up as soon as the result is outside. Checking at each step rather than once at the end also means that the next step is looked up only in a folder already known to be inside. Names with a `..` step, absolute names and empty names are still refused by the first call, before any listing.

Preference has to be predictable. `findEntry` first tests for an entry with the exact spelling, using `symlink_status` so that a link counts as an entry even when its target is missing. When there is no exact entry, several others may still match, and a directory listing has no fixed order. I take the smallest in path order: for `wood.tif` beside `Wood.tif` and `WOOD.tif` the answer is always `WOOD.tif`, because `O` sorts before `o`. The walk does not go back to try a second candidate for an earlier step, which keeps the rule simple.

Letters are lowered for A to Z alone, by arithmetic and not through `std::tolower`, whose result depends on the C locale. The comparison works on the native string of the path, so listing a folder does not convert unrelated entry names to another encoding, a conversion that can throw on some platforms. Accented letters keep their case and must match exactly, which is a reasonable limit without a Unicode table.

Turning backslashes into slashes is now needed in two places: inside `insideFolder` and where `companionFile` splits the name into steps. I move it into `withSlashes` so that both split a name identically. `insideFolder` can then take its name by const reference, and its checks on the name read the same as before, since replacing separators does not change whether a name is empty.

Failures stay quiet and end as they do now. If a folder cannot be listed, the `std::error_code` forms leave the iterator at its end, `findEntry` returns false, and the callback returns false. A name that matches nothing used to fail in `readLimited` and now fails in `companionFile`, but the caller gets the same false. The size limit still applies, because the corrected path goes through `readLimited` like any other.

In the texture loader, `imageType` still looks at the name the model gives, not at the spelling on disk. For `WOOD.TIF` that gives `kImageTiff`, since the type check recognises `.TIF` as well as `.tif`. One side effect needs checking: the check for texture names already taken probably reads the old model through the same companion callback, so an export over a model whose material library differs in case would now recognise more textures as that model's own. That is the better answer, because they do belong to it.

A test should put `textures/wood.tif` in a temporary folder and load it as `TEXTURES\WOOD.TIF`, and read an OBJ model whose `mtllib` line differs in case from its library. It should also place two files that differ only in case side by side and confirm that the exact spelling wins, which only makes sense on a case-sensitive file system. Finally, a link inside the folder that points outside it, named in another case, must still be refused. The comment at the top of the file should mention the new lookup, since it describes how companions are found.

@@ -2,7 +2,8 @@
  * Keeps the table of model formats and routes reads and writes through it. Each row gives a name,
  * an extension, a content sniffer, a reader, a writer and export options. Reading picks a row by
  * extension, falls back to sniffing the contents when asked, and gives the reader a callback that
- * loads companion files only from inside the model's folder. Writing encodes the textures first
+ * loads companion files only from inside the model's folder, taking a name in another letter case
+ * when no file is spelled exactly like it. Writing encodes the textures first
  * when the writer places them itself, then writes the main file and any companions atomically, and
  * otherwise saves the textures beside the model. The texture callbacks are built from the model's
  * path and keep its folder by value. classify sorts a dropped file name into a kind by its ending
@@ -80,6 +81,41 @@
   return readWholeFile(path.string(), bytes, error);
 }
 
+// Backslashes become slashes, so a name written with either separator splits into the same steps.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Lowers A to Z only, whatever the C locale says; every other character stays.
+fs::path::string_type lowerCase(fs::path::string_type text) {
+  for (auto &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = fs::path::value_type(c - 'A' + 'a');
+  return text;
+}
+
+// The entry of folder that step names: the one spelled exactly so, otherwise one that differs only
+// in the case of its letters. False when there is neither or the folder cannot be listed.
+bool findEntry(const fs::path &folder, const fs::path &step, fs::path &entry) {
+  std::error_code ec;
+  entry = step;
+  if (fs::exists(fs::symlink_status(folder / step, ec)))
+    return true;
+  const fs::path::string_type wanted = lowerCase(step.native());
+  bool found = false;
+  // An error ends the listing: the iterator then equals the end iterator.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // A listing has no fixed order, so of several matches the smallest name is taken.
+    if (lowerCase(name.native()) == wanted && (!found || name < entry)) {
+      entry = name;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // A bare name such as "model.3ds" has an empty parent, which is taken as the current folder.
 fs::path folderOf(const std::string &path) {
   const fs::path folder = fs::path(path).parent_path();
@@ -88,11 +124,8 @@
 
 // The file a model in folder names, when the name stays inside the folder: relative, with no
 // ".." step, and still inside once links are followed. Backslashes count as separators.
-bool insideFolder(const fs::path &folder, std::string name, fs::path &resolved) {
-  // Backslashes become slashes first, so a name written with either separator splits into the same
-  // steps.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  const fs::path relative(name);
+bool insideFolder(const fs::path &folder, const std::string &name, fs::path &resolved) {
+  const fs::path relative(withSlashes(name));
   // Rejects empty names, absolute paths and names that carry a drive or other root name.
   if (name.empty() || relative.is_absolute() || relative.has_root_name())
     return false;
@@ -112,6 +145,30 @@
   const auto [end, unused] =
       std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end());
   return end == base.end();
+}
+
+// The existing file a model in folder names, under the rules of insideFolder. When nothing has the
+// name as written, each step of it may differ from the disk in the case of its letters:
+// "TEX\\WOOD.TIF" finds "tex/wood.tif".
+bool companionFile(const fs::path &folder, const std::string &name, fs::path &resolved) {
+  if (!insideFolder(folder, name, resolved))
+    return false;
+  std::error_code ec;
+  if (fs::exists(resolved, ec))
+    return true;
+  const fs::path relative(withSlashes(name));
+  fs::path matched;
+  for (const fs::path &step : relative) {
+    fs::path entry;
+    if (!findEntry(folder / matched, step, entry))
+      return false;
+    matched /= entry;
+    // The entry found may be a link, so the folder rule is checked again before the next step is
+    // looked up below it.
+    if (!insideFolder(folder, matched.string(), resolved))
+      return false;
+  }
+  return true;
 }
 
 // Only a bare name passes: no separator of either kind, and not "." or "..".
@@ -244,7 +301,7 @@
   const CompanionReader companions = [folder](const std::string &name, std::string &out) {
     fs::path file;
     std::string unused;
-    return insideFolder(folder, name, file) && readLimited(file, out, unused);
+    return companionFile(folder, name, file) && readLimited(file, out, unused);
   };
   return GxPtr(format->read(bytes, companions, diagnostics));
 }
@@ -257,7 +314,7 @@
     const int type = imageType(name);
     fs::path file;
     std::string bytes, unused;
-    if (type < kImageJpeg || type > kImageTiff || !insideFolder(folder, name, file) ||
+    if (type < kImageJpeg || type > kImageTiff || !companionFile(folder, name, file) ||
         !readLimited(file, bytes, unused))
       return false;
     return loadImageFromMemory(image, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
